Several cross-hair detail panel tests read a row, the date row or a row label by position without first checking that it is there. If the panel ever comes back with fewer rows or no date row, these tests have undefined behaviour and may bring down the whole test program, instead of reporting what is missing. A check meant for the close, volume or turnover row can also silently look at a neighbouring row. These tests should fail with a readable message in such cases, and those three figures should be checked on the row that carries their label.

DetailPanel holds its rows in a std::vector and its date row in a std::optional, and neither operator[] nor the arrow operator checks anything. In the K-line test the loop reads panel.rows[i] for i from 0 to 7, and only panel.dateRow is asserted beforehand. The closing check of the same test dereferences the dateRow of a fresh detailPanel result directly. The zero-price check reads panel.rows[3], the index-code check reads panel.rows[6] and panel.rows[7], and the label check reads aryLabel(1)[3]. All of them assume the very thing a regression in the panel would break.

The first consequence is how a failure shows itself. Suppose detailPanel returns six rows for the index-code item. Under the present lines panel.rows[6] is one past the last element, so the comparison reads memory that holds no DetailRow. The run may crash inside a string comparison, or it may print nonsense, and in a crash the tests after it do not run. A test exists to turn that situation into a named failure.

The second consequence is quieter. The zero-price item sets only lastClosePrice, so its other prices probably stay 0 as well, and the open, highest and lowest rows probably also read "0.000" in the fall colour. If a row were inserted ahead of the close, panel.rows[3] would be the lowest price, and both expectations would still hold although the close row is not the one examined. The check says nothing about which row it read.

For the single-figure checks I therefore look the row up by its label. A small helper, rowLabelled, walks panel.rows and returns the row whose label matches. If none matches, it records a failure that names the wanted label and the labels that are present, and returns a default DetailRow. With six rows ending at 涨跌幅, asking for 成交量 reports that there is no such row among the six listed, and the comparison of an empty string with "0" then fails in an ordinary way. With a row inserted ahead of the close, 收盘 still finds the close.

I considered a plain size assertion before each indexed read. That would stop the bad access, but it would leave the wrong-row problem for 收盘, 成交量 and 成交额. In the K-line loop the position is itself part of what is tested, because label, value and place are compared row by row. There the lookup would weaken the test, so a size assertion of 8 ahead of the loop is the right tool. The label list gets a similar treatment: it only needs more than three entries for the read of index 3 to be valid, so that is all I assert.

The lookups depend on the item being a K-line item. The present checks leave infoType at its default, and the minute panel's fourth row is only a placeholder, so rows[3] means the close in one panel type and nothing in the other. I set infoType to 0 explicitly in both places, which states the panel type the expected labels belong to. The expected values "0.000", "0" and "39.7亿" stay as they are, and so does the kFalling expectation.

For the date row of the minute K-line item I keep the panel in a local, assert that dateRow is set, and then compare its value with "03/02 10:15 周二". With the date row missing, the present line dereferences an empty optional, whereas the new lines stop the test at the assertion. ASSERT is acceptable here because this is the last thing the test does and nothing needs to be cleaned up afterwards.

The helper returns the row by value and not by reference, so the not-found path needs no static fallback object and no pointer for the tests to check. Copying one DetailRow costs nothing that matters here. It uses ADD_FAILURE and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. While the panel behaves as these tests expect, they should pass just as before, since every figure compared today is still compared.

@@ -35,6 +35,18 @@
 void setGreenUp(bool on) {
   JQUserDefaults::setBoolForUserKey(on, JQUserDefaults::userIDOf(JQAppData::shareInstance()),
                                     JWTheme::kGreenIncreaseUserKey);
+}
+
+// The panel's row with this label. Without one the test fails, naming the
+// labels there are, and goes on with an empty row.
+JWQCrossInfoView::DetailRow rowLabelled(const JWQCrossInfoView::DetailPanel& panel, const std::string& label) {
+  std::string present;
+  for (const auto& row : panel.rows) {
+    if (row.label == label) return row;
+    present += " " + row.label;
+  }
+  ADD_FAILURE() << "no row " << label << " among:" << present;
+  return {};
 }
 
 TEST(CrossInfoPanelTest, ThePanelKeepsClearOfTheFinger) {
@@ -135,6 +147,7 @@
       {"9999股", JWQCrossInfoView::kNormal},    {"320.0万", JWQCrossInfoView::kNormal},
   };
   const char* labels[] = {"开盘", "最高", "最低", "收盘", "涨跌额", "涨跌幅", "成交量", "成交额"};
+  ASSERT_EQ(panel.rows.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(labels[i]);
     EXPECT_EQ(panel.rows[i].label, labels[i]);
@@ -147,7 +160,9 @@
   }
   item.isKLineMinute = true;
   item.time = hk(2021, 3, 2, 10, 15);
-  EXPECT_EQ(JWQCrossInfoView::detailPanel(item, false, hongKongCalendar(), panelRect).dateRow->value, "03/02 10:15 周二");
+  const auto timedPanel = JWQCrossInfoView::detailPanel(item, false, hongKongCalendar(), panelRect);
+  ASSERT_TRUE(timedPanel.dateRow);
+  EXPECT_EQ(timedPanel.dateRow->value, "03/02 10:15 周二");
 }
 
 TEST(CrossInfoPanelTest, ChangeRows) {
@@ -176,10 +191,12 @@
   }
   // A price of 0 against a positive last close reads in the fall colour.
   JWQCrossDetailInfoItem item;
+  item.infoType = 0;
   item.lastClosePrice = 320000;
   const auto panel = JWQCrossInfoView::detailPanel(item, false, hongKongCalendar(), {0, 0, 80, 112});
-  EXPECT_EQ(panel.rows[3].value, "0.000");
-  EXPECT_EQ(panel.rows[3].colorClass, JWQCrossInfoView::kFalling);
+  const auto closeRow = rowLabelled(panel, "收盘");
+  EXPECT_EQ(closeRow.value, "0.000");
+  EXPECT_EQ(closeRow.colorClass, JWQCrossInfoView::kFalling);
 }
 
 TEST(CrossInfoPanelTest, VolumeAndTurnoverUnits) {
@@ -219,11 +236,12 @@
 
   // The index codes show no volume, and so one decimal of turnover.
   JWQCrossDetailInfoItem item;
+  item.infoType = 0;
   item.volume = 12345000;
   item.turnover = 3968707500000ull;
   const auto panel = JWQCrossInfoView::detailPanel(item, true, hongKongCalendar(), {0, 0, 80, 112});
-  EXPECT_EQ(panel.rows[6].value, "0");
-  EXPECT_EQ(panel.rows[7].value, "39.7亿");
+  EXPECT_EQ(rowLabelled(panel, "成交量").value, "0");
+  EXPECT_EQ(rowLabelled(panel, "成交额").value, "39.7亿");
 }
 
 TEST(CrossInfoPanelTest, BottomTextsAndDayNames) {
@@ -237,6 +255,7 @@
   for (int d = 0; d <= 8; ++d) EXPECT_EQ(JWQCrossInfoView::weekDayStringWithType(d), names[d]) << d;
   EXPECT_EQ(JWQCrossInfoView::aryLabel(0).size(), 8u);
   EXPECT_EQ(&JWQCrossInfoView::aryLabel(1), &JWQCrossInfoView::aryLabel(1));  // built once
+  ASSERT_GT(JWQCrossInfoView::aryLabel(1).size(), 3u);
   EXPECT_EQ(JWQCrossInfoView::aryLabel(1)[3], "占位符");
 }
 
